The products benchmark hides mistakes instead of reporting them. An option with no value after it is dropped and the defaults run. `--reps 20x` counts as 20, and a count of 0 ends the program with status 2 and no explanation. A misspelt name in `--cases` is skipped, with exit status 0. A product whose computation fails still gets a time printed. Since another program reads these lines, such results can mislead. Bad arguments and thread counts should give a message saying what is wrong and exit status 2; a failed product should be named on stderr and give exit status 1.

The output of this program is a list of times that somebody compares with another implementation, so its worst failure is a plausible number, or a quiet absence of numbers, after something has gone wrong. The present code allows this in two areas: how `main` reads its arguments, and how `best_seconds` runs the product.

The argument loop runs while `i + 1 < argc` and steps by two, so a last option without a partner never enters the body. With `--reps` as the only argument, `argc` is 2, the condition `2 < 2` is false, and the program measures with the default of 20 repetitions. The same happens to a lone `--help` or a misspelt option in the last position: the `else` branch with the usage line is never reached, and the whole benchmark starts.

The numbers go through `std::atoi`, which stops at the first character it cannot use and reports nothing. `--reps 20x` therefore becomes 20, while `--threads abc` becomes 0. The zero is caught later by `threads < 1 || reps < 1`, but that line only returns 2 and prints nothing, so the user has to guess which value was refused. The thread count can also come from the `BENCH_THREADS` environment variable through `bench_ggml::threads(4)`, which makes the silent return harder still to understand, because the bad value need not be on the command line at all.

A wrong name in `--cases` is the most misleading argument mistake. The list is wrapped in commas and each case looks itself up in it, so a name that belongs to no case simply matches nothing. For `--cases matvec_f16,matvec_f23`, the present lines print one case and exit with 0. With the new lines, `matvec_f23` is found before any measurement starts, and the program writes `unknown case matvec_f23` and the usage line to stderr and returns 2.

On the measuring side, `r.run()` discards the result of the computation. In the shared `Runner` that method does nothing but call `ggml_graph_compute(g, &plan)`, which returns a `ggml_status`. If that call fails early, it is also fast, and `std::min` then picks exactly that bogus time as the best one. I call `ggml_graph_compute` directly on the runner's public `g` and `plan` and keep the status. Making `run()` return it would be tidier, but other benchmarks probably share that header, and this need is local.

`best_seconds` then has two things to hand back. A negative time as a failure marker would be easy to forget and would lose the reason, so I return the status and pass the time through a reference. Calling `std::exit` at the point of failure would skip the destructor that frees the thread pool, whereas an ordinary return unwinds it. The comparison is against `GGML_STATUS_SUCCESS` and not `< 0`, because `GGML_STATUS_ABORTED` is positive. Inside the timed section only the status assignment is new, since the loop condition tests it after the clock has been read.

For the arguments I collect one `problem` string and report it in a single place, together with the usage line. The alternative is a `fprintf` and a `return 2` at each check, which repeats the usage text or needs another helper. The loop now runs while `i < argc`, and reading `argv[i + 1]` at the last index is safe because the language guarantees that `argv[argc]` is a null pointer. That null is what tells me that a value is missing.

`parse_count` uses `std::strtol`, accepts a value only if the whole text was consumed, and rejects anything below 1 or beyond the range of `int`. The thread count is checked again after the loop, since only there is the environment's value covered as well. Checking late also means that a useless `BENCH_THREADS` does no harm when a good `--threads` replaces it, as today. The upper bound is `GGML_MAX_N_THREADS`, which is 512 and is the most that the thread pool parameters can describe, so a larger request is now refused at the start.

Some inputs must keep working. A list with a stray comma, such as `matvec_f32,`, selects its case today, so empty entries are skipped and not reported as unknown. Because `only` always ends in a comma when it is set, every search for the next comma succeeds and the loop needs no special ending. The format of the `case` lines on stdout stays as it is, and the new messages all go to stderr, which leaves a reader of stdout undisturbed.

A check should pin down that a lone `--reps`, `--reps 20x`, `--threads 513` and an unknown case each give status 2, a message and an empty stdout. `--threads 1 --reps 1 --cases matvec_f32,` should still print a single line and return 0. A failing product is hard to provoke from outside, so that path has to be confirmed by reading: the program names the case and its status, prints no time for it and returns 1. Lines from earlier cases remain valid because each is flushed once it is printed.

@@ -7,13 +7,17 @@
 // runs this program and the same products in PyTorch in alternating rounds and prints the ratios.
 //
 // bench_products [--threads T] [--reps R] [--cases NAME,...]
+// Exit status: 2 for bad arguments or a bad thread count, 1 when a product fails to compute (no line is
+// printed for it and the remaining cases do not run); the reason goes to stderr.
 #include "ggml.h"
 #include "ggml-cpu.h"
 
 #include "bench_ggml_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +68,9 @@
     else ggml_get_type_traits(t->type)->from_float_ref(v.data(), t->data, n);
 }
 
-double best_seconds(const Case & c, int threads, int reps) {
+// Stores the best time of `reps` calls in `best`, which means something only if the result is
+// GGML_STATUS_SUCCESS; stops at the first call that fails.
+ggml_status best_seconds(const Case & c, int threads, int reps, double & best) {
     bench_ggml::Ctx ctx((size_t) (c.K * c.M * 4 + c.K * c.N * 4 + c.M * c.N * 4) + (64u << 20));
     ggml_tensor * w = ggml_new_tensor_2d(ctx.ctx, c.type, c.K, c.M);
     ggml_tensor * x = ggml_new_tensor_2d(ctx.ctx, GGML_TYPE_F32, c.K, c.N);
@@ -76,15 +82,27 @@
     // warm for a quarter of a second: the first calls of a process run well below the later ones
     // (threads and clocks not yet up), whichever case comes first
     const auto w0 = std::chrono::steady_clock::now();
-    do r.run();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() < 0.25);
-    double best = 1e30;
-    for (int i = 0; i < reps; ++i) {
+    ggml_status status = GGML_STATUS_SUCCESS;
+    do status = ggml_graph_compute(r.g, &r.plan);
+    while (status == GGML_STATUS_SUCCESS &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() < 0.25);
+    best = 1e30;
+    for (int i = 0; i < reps && status == GGML_STATUS_SUCCESS; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        r.run();
+        status = ggml_graph_compute(r.g, &r.plan);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return best;
+    return status;
+}
+
+// Reads all of `text` as a whole number of at least 1; false, with `out` unchanged, if it is not one.
+bool parse_count(const char * text, int & out) {
+    char * end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < 1 || v > INT_MAX) return false;
+    out = (int) v;
+    return true;
 }
 
 }  // namespace
@@ -92,19 +110,37 @@
 int main(int argc, char ** argv) {
     int threads = bench_ggml::threads(4), reps = 20;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--cases")) only = "," + std::string(argv[i + 1]) + ",";
-        else {
-            std::fprintf(stderr, "usage: %s [--threads T] [--reps R] [--cases NAME,...]\n", argv[0]);
-            return 2;
-        }
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        const std::string option = argv[i];
+        const char * value = argv[i + 1];  // null after the last argument
+        if (option != "--threads" && option != "--reps" && option != "--cases") problem = "unknown option " + option;
+        else if (!value) problem = option + " needs a value";
+        else if (option == "--cases") only = "," + std::string(value) + ",";
+        else if (!parse_count(value, option == "--threads" ? threads : reps))
+            problem = option + " needs a whole number of at least 1, not '" + value + "'";
     }
-    if (threads < 1 || reps < 1) return 2;
+    if (problem.empty() && (threads < 1 || threads > GGML_MAX_N_THREADS))
+        problem = "the thread count (--threads or BENCH_THREADS) must be 1 to " + std::to_string(GGML_MAX_N_THREADS);
+    // `only` ends in a comma, so each search finds one; empty entries (a stray comma) are harmless
+    for (size_t from = 0, to = 0; problem.empty() && from < only.size(); from = to + 1) {
+        to = only.find(',', from);
+        const std::string name = only.substr(from, to - from);
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case & c) { return name == c.name; });
+        if (!name.empty() && !known) problem = "unknown case " + name;
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--threads T] [--reps R] [--cases NAME,...]\n", problem.c_str(), argv[0]);
+        return 2;
+    }
     for (const Case & c : kCases) {
         if (!only.empty() && only.find("," + std::string(c.name) + ",") == std::string::npos) continue;
-        const double s = best_seconds(c, threads, reps);
+        double s = 0;
+        const ggml_status status = best_seconds(c, threads, reps, s);
+        if (status != GGML_STATUS_SUCCESS) {
+            std::fprintf(stderr, "case %s failed: %s\n", c.name, ggml_status_to_string(status));
+            return 1;
+        }
         std::printf("case %s %s %lld %lld %lld %.9f\n", c.name, c.allow_bf16 ? "f16-bf16" : ggml_type_name(c.type), (long long) c.K, (long long) c.M,
                     (long long) c.N, s);
         std::fflush(stdout);
